The random-room comparison of the two twins can get different shadows, user labels and user boxes from the same seed, depending on the compiler. With the same standard library, a seed should always give the same ones, so that a failing frame can be replayed in another build.

The random-room test takes its shadow rectangles, label rectangles and user boxes from `room.Uniform`, and every call advances one shared generator. `left`, `top` and `near` are drawn in statements of their own, but the remaining values are drawn inside argument lists: three calls in the `Paint` call, five in the `Label` call and three in the second `Vector3D<int>` of `users.emplace_back`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument.

Suppose `left` is 20, `top` is 30, and the next three draws land at 0.1, 0.8 and 0.5 of their ranges. Evaluated left to right, `Paint` fills columns 20 to 21 and rows 30 to 38 with shift 901. Evaluated right to left, it fills columns 20 to 25 and the same rows with shift 181. Both are valid inputs, but a frame number on which the twins disagree in one build may show nothing in another. With one draw per statement, the first result is the only one for these draws.

I give each drawn value its own `const int` and pass only plain variables to the calls. Braced initialisation of the `Vector3D<int>` would also fix the order there, but it would not help `Paint` or `Label`, and the next reader could easily turn it back into parentheses. Separate statements also match how `left` and `top` are already drawn, and a short comment says why the draws must stay apart. I keep the draws in the order in which the arguments are written.

The ranges and the number of `Uniform` calls stay the same, so the rectangles keep their present bounds: a shadow still ends at column 159 and row 119 at the latest. A compiler that evaluates arguments in another order will get different boxes than today, which is harmless because the twins are meant to agree on any input. `std::uniform_int_distribution`, which `Uniform` uses, may still map the generator differently in another standard library, so the guarantee holds per library. The existing twin comparison needs no new expectation, because it checks agreement and not particular boxes.

@@ -311,8 +311,18 @@
         for (int k = 0; k < 3; ++k) {
             const int left = room.Uniform(0, 150);
             const int top = room.Uniform(0, 110);
-            m_feeder.Paint(shadow, left, top, left + room.Uniform(0, 9), top + room.Uniform(0, 9), room.Uniform(1, 1800));
-            Label(room.Uniform(0, 100), room.Uniform(0, 60), room.Uniform(100, 159), room.Uniform(60, 119), room.Uniform(1, 10));
+            // One draw per statement: the compiler chooses the order in which
+            // arguments are evaluated, and the boxes must not depend on it.
+            const int right = left + room.Uniform(0, 9);
+            const int bottom = top + room.Uniform(0, 9);
+            const int filled = room.Uniform(1, 1800);
+            m_feeder.Paint(shadow, left, top, right, bottom, filled);
+            const int labelLeft = room.Uniform(0, 100);
+            const int labelTop = room.Uniform(0, 60);
+            const int labelRight = room.Uniform(100, 159);
+            const int labelBottom = room.Uniform(60, 119);
+            const int id = room.Uniform(1, 10);
+            Label(labelLeft, labelTop, labelRight, labelBottom, id);
         }
         for (int i = 0; i < m_feeder.Pixels(); ++i) {
             shadow[static_cast<size_t>(i)] = depth[static_cast<size_t>(i)] == 0 ? shadow[static_cast<size_t>(i)] : 0;
@@ -323,8 +333,10 @@
             const int left = room.Uniform(0, 150);
             const int top = room.Uniform(0, 110);
             const int near = room.Uniform(600, 4000);
-            users.emplace_back(Vector3D<int>(left, top, near),
-                               Vector3D<int>(left + room.Uniform(0, 40), top + room.Uniform(0, 60), near + room.Uniform(0, 800)));
+            const int right = left + room.Uniform(0, 40);
+            const int bottom = top + room.Uniform(0, 60);
+            const int far = near + room.Uniform(0, 800);
+            users.emplace_back(Vector3D<int>(left, top, near), Vector3D<int>(right, bottom, far));
             occluding.push_back(room.Chance(0.5));
         }
         const int64_t step = room.Chance(0.05) ? 0 : (room.Chance(0.03) ? -500000 : 33333);
